On Windows, reading, writing or appending to a shared file, or opening the lock file, fails at once if another program happens to hold that file without sharing it. A virus scanner or an editor may do this for only a few milliseconds. Replacing a file already waits out such a holder, so the same brief interruption is harmless there but loses a read or an appended line elsewhere. These opens should wait for about a second too, and report the same reason as today if the file is still held. Missing files and other errors must still be answered without delay.

The share mode kShareAll only says what our own handle permits to others. It does nothing about a handle that another program already holds. If that program opened the file with no sharing, or with read sharing only while we ask to write, CreateFileW returns INVALID_HANDLE_VALUE and the error code is ERROR_SHARING_VIOLATION. Nothing is wrong with the file in that case, and the same call succeeds as soon as the other handle is closed.

RenameOver already knows this. Its comment names a virus scanner and an editor, and it makes up to 50 attempts with Sleep(20) after each failure that may pass. The opens in WriteFileWith, ReadSharedFile and FileLock::Open have no such patience: each calls CreateFileW once and treats an invalid handle as final. So whether a brief holder matters depends on which step it interrupts. SimHostSession.cpp writes a temporary file and then calls RenameOver, so the second half of that pair is protected and the first half is not. It also adds its capture text through AppendToFile, where one unlucky open means that the text is not appended.

Take a state file that a scanner holds with a share mode of 0 for 50 ms. Today ReadSharedFile calls CreateFileW once, gets code 32, which is ERROR_SHARING_VIOLATION, and IsMissing does not cover it, so the read ends as a failure. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets a valid handle. The read then carries on as if nobody had interfered.

I want one place for this, so I put the loop in a helper, OpenShared, that takes the path, the access and the disposition and returns the raw HANDLE. The three opens differ only in those arguments, since they all pass kShareAll, no security attributes and FILE_ATTRIBUTE_NORMAL. Returning a raw HANDLE suits both kinds of caller: WriteFileWith and ReadSharedFile wrap it in a Handle, while FileLock::Open compares it with INVALID_HANDLE_VALUE itself. Retrying in the callers of these functions would be worse, because they get a sentence in error and not a code that they could test.

The choice of codes needs care. RenameOver retries both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and copying that pair would be the obvious step. For an open, however, access denied is also what Windows returns for a folder or for a file whose permissions forbid the access, and neither of those goes away by waiting. Retrying it would turn an immediate answer into a wait of a second on every call. I therefore retry an open on ERROR_SHARING_VIOLATION alone, and I leave the pair in RenameOver as it is.

That choice also keeps the common quick path quick. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2. Today that is one call followed by the IsMissing check, and with the helper it is still one call, because any code other than a sharing violation leaves the loop at once. A program that polls for a file that has not been created yet sees no added delay.

The error code has to survive the helper, because the callers read GetLastError after it returns, either directly or through Failure's default argument. If the loop slept after its last attempt, the Sleep would stand between the failure and that read. I put the Sleep before every attempt except the first, so the last system call that can set the code is always CreateFileW. A file held for five seconds then costs 50 attempts with 49 waits of 20 ms, 980 ms in all, and the caller builds the same sentence as today from code 32.

Repeating the open is safe for writers too. An open that fails with a sharing violation has neither truncated nor created anything, even with CREATE_ALWAYS, and no byte has been sent yet. Only the open is repeated, never WriteAll, so an append cannot put the same bytes into the file twice. The attempt count and the delay become shared constants that RenameOver uses as well, with the values 50 and 20 unchanged, so its timing stays the same. An open that asks only for attributes is not subject to the sharing check, so a stamp lookup needs no retry, and I record that beside the helper.

The visible cost is that a call can now block for about a second before it fails. If a caller holds a FileLock during that time, other processes wait behind it. RenameOver can already take that long, so I accept the same bound here. Whether any caller runs on a thread that must not pause still has to be checked, though those that replace files probably face that wait already.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect ReadSharedFile to return Found with the full contents. The same arrangement with AppendToFile should find the added bytes exactly once. A further case should keep the handle open throughout and expect a failure with a reason that names the path, and a missing path should still give Missing. I would not assert tight timings, because Sleep(20) may last longer than 20 ms.

@@ -3,8 +3,9 @@
  * opened with kShareAll and owned by Handle, which closes it when leaving scope, and each failure
  * becomes a sentence built from the path and the system's error text. Reads and writes go in
  * pieces of at most 1 GiB, because every call counts its bytes in a DWORD. ReadSharedFile takes
- * its stamp from the open handle before reading; RenameOver tries again for a while when another
- * program holds the target; the lock is a byte-range lock over the whole lock file.
+ * its stamp from the open handle before reading. OpenShared, which makes every open that asks for
+ * the contents, and RenameOver try again for a while when another program holds the file. The lock
+ * is a byte-range lock over the whole lock file.
  */
 #include "common/SharedFile.h"
 #include "common/Utf8Path.h"
@@ -23,6 +24,32 @@
 // Every handle here lets other processes read, write, rename and delete the file meanwhile,
 // as POSIX always does: a reader must never stop a writer from putting a new version in place.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an editor) may hold a file without sharing it, mostly for a
+// moment. 50 attempts, 20 ms apart, wait about one second in all before giving up.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Opens a file for its contents, trying again while another program's handle forbids it. Returns
+// INVALID_HANDLE_VALUE on failure, with GetLastError still giving the code of the last attempt.
+// An open for attributes only is not subject to the sharing check, so StampOf does without this.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        // The wait comes before the attempt, so that no call follows the last CreateFileW and
+        // changes its error code.
+        if (attempt > 0)
+            Sleep(kHeldWaitMs);
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Access denied is not tried again, unlike in RenameOver: for an open it mostly means a
+        // folder or missing rights, which no waiting cures.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return file;
+}
 
 // Owns one HANDLE, with INVALID_HANDLE_VALUE meaning none; it cannot be copied, so no handle is
 // closed twice.
@@ -106,8 +133,8 @@
 bool WriteFileWith(const fs::path& path, std::string_view bytes, DWORD access, DWORD disposition,
                    const char* what, std::string& error)
 {
-    Handle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is tried again, never the write, so no bytes reach the file twice.
+    Handle file(OpenShared(path, access, disposition));
     if (!file.Valid() || !WriteAll(file.Get(), bytes)) {
         error = Failure(what, path);
         return false;
@@ -171,8 +198,8 @@
 FileLookup ReadSharedFile(const fs::path& path, std::uint64_t maxBytes, std::string& bytes,
                           FileStamp& stamp, std::string& error)
 {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing file is answered at once; only a file that another program holds is waited for.
+    Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.Valid()) {
         const DWORD code = GetLastError();
         if (IsMissing(code))
@@ -229,13 +256,11 @@
 
 bool RenameOver(const fs::path& from, const fs::path& to, std::string& error)
 {
-    // A program that opened `to` without sharing its deletion (a virus scanner, an editor)
-    // makes the move fail for as long as it holds the file: try again for a while.
-    constexpr int kAttempts = 50;
+    // A program that opened `to` without sharing its deletion makes the move fail for as long as
+    // it holds the file: try again as often as OpenShared does.
     // Keeps the last error, so the reason names why the final attempt failed.
     DWORD code = 0;
-    // 50 attempts, 20 ms apart, wait about one second in all before giving up.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         // MOVEFILE_REPLACE_EXISTING lets `from` take the place of an existing `to`;
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
@@ -247,7 +272,7 @@
         // missing `from`, fails at once.
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
             break;
-        Sleep(20);
+        Sleep(kHeldWaitMs);
     }
     error = Failure("replace", to, code);
     return false;
@@ -257,8 +282,7 @@
 {
     // OPEN_ALWAYS creates the lock file on first use and opens the same file afterwards; read and
     // write access are asked for because LockFileEx needs one of them.
-    const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = Failure("open", lockFile);
         return nullptr;
